Where one city piece meets the next, the dressing gives the join away. Skyline blocks and tree crowns near the end of a piece stick out into the piece that follows, where they can stand inside its own blocks and trees. Rows of buildings have the opposite fault: they can stop almost a whole building short, leaving a hole. Buildings, trees and skyline blocks should keep within their own piece, and a row should only stop short when too little length is left for its narrowest building. Positions may differ from today's for the same seed.

Each piece is dressed on its own. Scenery seeds its generator per piece, and kPieceLength is 2000, so a helper working near z = 2000 has no knowledge of what the following piece places near its own z = 0. The only way to keep two pieces from colliding is for each helper to respect the ends of its own piece. At present the three helpers that place things at random handle those ends in two different ways.

skyline only checks where a block starts. Its loop runs while z is below kPieceLength, and then the block extends to z + w with w between 20 and 35. A block starting at z = 1985 with w = 30 ends at 2015, which is 15 units into the next piece. If that piece is also a city, its skyline always begins with a block at z = 0, at least 20 wide. Both blocks take their x0 from 130 to 240 and are 20 to 40 deep, so they can easily stand inside each other. If another theme follows, a tall city block simply rises out of it.

trees makes the same mistake on a smaller scale, and at both ends. The crown is a sphere scaled by 1.7 times size along z, and size goes up to 1.25, so the largest crown reaches 2.125 from its trunk. A tree at z = 1999 therefore reaches 2001.125, and one at z = 0.5 reaches back to -1.625. Within a piece the trunks on one side are at least 16 apart, but across a join nothing keeps them apart, and two trees can grow almost from the same spot.

buildingRow does guard its end, but too bluntly. Any building whose z + width exceeds kPieceLength is dropped and the row stops there. Take a row whose widths run from 12 to 30: at z = 1975 with a drawn width of 28, the building would end at 2003, so it is dropped and 25 units stay empty. The gap before it and the next piece's random start of up to 10 come on top of that. The hole is much wider than the gaps between buildings, and it falls exactly at the join.

For buildings and skyline blocks I want one rule: use the drawn width if it fits, otherwise cut it to what is left of the piece, and place nothing if what is left is less than the narrowest allowed width. I put this in a small helper, widthInPiece, which returns 0 in the last case so that the caller can leave its loop. With it, the building at 1975 becomes 25 wide and ends at 2000. A building at 1990 has only 10 left, which is under 12, so it is still dropped as today. The skyline block at 1985 has 15 left and is dropped, while one at 1970 with w = 35 is cut to 30.

The simpler choice would be to give skyline the same drop-and-stop test that buildingRow has now. That would cure the overlap but would copy the hole into the skyline as well. Cutting to any remainder at all would close every hole, but it would produce slivers, and the roof slab in buildingRow is inset by 0.6 on each side, so a very thin building would get an inverted roof. Using the row's own minimum width as the limit means a cut building is never narrower than one that could have been drawn anyway.

A tree cannot sensibly be cut, so there I restrict the trunk's position. The first z is drawn from the crown's largest reach up to 10, and the loop ends that same reach before kPieceLength, at 1997.875. The tree at 1999 is then never planted. Trunks on either side of a join end up at least 4.25 apart, which is enough for two of the largest crowns to touch at most. The crown has the same scale in x and z, so its random turn about y does not alter its reach. The price is that the widest possible space between trees at a join grows slightly, from just under 36 to just over 38. I derive the reach from the size range and the crown's proportions, so the three cannot drift apart.

Rounding does not undo the cut. Near the end of the piece, kPieceLength - z is exact in single precision, so adding it back to z gives 2000 and not a hair more. After a cut building, z moves to 2000 plus a gap, so the loop ends without a further test.

The layout for a given seed does change. A cut building is now really built, so it draws its depth, height and the rest, and everything placed after it moves. That is acceptable: the layout is still the same on every run, the game's own generator is untouched, and scenery carries no colliders.

A test should dress a piece with several seeds and check that the vertices of the building, tree and skyline materials lie between z = 0 and kPieceLength, with a small tolerance for the crowns. The ground strips must be left out of that check, because they begin kApron before the piece on purpose. It is also worth checking that the space left at the end of a row is always smaller than its narrowest building plus its largest gap.

@@ -4,7 +4,8 @@
  * the helpers, which add their boxes and meshes straight to the Scenery. Positions come from the
  * Scenery's own random generator, taken by reference, so adding, removing or reordering one draw
  * moves everything placed after it. Distances count from the road's centre, and side (-1 or 1)
- * mirrors them.
+ * mirrors them. Each piece is dressed without knowing its neighbours, so whatever stands on the
+ * ground keeps between z = 0 and the piece's length; only the ground strips reach further.
  */
 #include "content/CityDressing.h"
 
@@ -37,15 +38,25 @@
   Vec2 width, gap;
 };
 
+// The width along the road of a block that starts at z: the drawn `width`, or what is left of the
+// piece where that is shorter. 0 when less than `least` is left: a block there would be a sliver,
+// so the caller places none and stops.
+float widthInPiece(float z, float width, float least) {
+  const float left = Scenery::kPieceLength - z;
+  if (left < least) return 0.0f;
+  return std::min(width, left);
+}
+
 // A row of buildings on one side, z running the whole piece.
 void buildingRow(Scenery& s, const Row& row, float side, const std::array<Mat, 5>& walls, const Mat& roof) {
   auto& r = s.random();
   float z = r.range(0.0f, 10.0f);
   while (z < Scenery::kPieceLength) {
-    const float width = r.range(row.width.x, row.width.y);
-    // A building that would cross the piece's end is dropped and ends the row, so nothing here
-    // sticks out into the next stretch.
-    if (z + width > Scenery::kPieceLength) break;
+    // A building that would cross the piece's end is cut to finish there, so the row neither
+    // sticks out into the next piece nor leaves a hole as wide as a building before it. The row
+    // ends early only where its narrowest building no longer fits.
+    const float width = widthInPiece(z, r.range(row.width.x, row.width.y), row.width.x);
+    if (width <= 0.0f) break;
     const float depth = r.range(row.depth.x, row.depth.y);
     // Now and then a tower well above its neighbours.
     float height = r.range(row.height.x, row.height.y) * (r.chance(0.12f) ? 1.8f : 1.0f);
@@ -89,15 +100,22 @@
   auto& r = s.random();
   const auto& rod = Scenery::cylinder();
   const auto& ball = Scenery::sphere();
+  const Vec2 sizes{0.8f, 1.25f};
+  const Vec3 crown{1.7f, 1.9f, 1.7f};  // radii at size 1; x and z alike, so turning keeps the reach
+  // Trunks stay the largest crown's reach away from both ends of the piece. Crowns then never
+  // cross into the neighbouring piece, and the trees on either side of a join stand clear of
+  // each other.
+  const float reach = crown.z * sizes.y;
+  const float end = Scenery::kPieceLength - reach;
   for (const float side : {-1.0f, 1.0f}) {
-    for (float z = r.range(0.0f, 10.0f); z < Scenery::kPieceLength; z += r.range(16.0f, 26.0f)) {
+    for (float z = r.range(reach, 10.0f); z < end; z += r.range(16.0f, 26.0f)) {
       const float x = side * r.range(12.5f, 14.5f);
-      const float size = r.range(0.8f, 1.25f);
+      const float size = r.range(sizes.x, sizes.y);
       // The trunk's centre is at half its height, so it stands on the ground at any size. The
       // crown spans 2.0 to 5.8 times size and hides the trunk's top at 2.8.
       s.add(bark, rod, MeshKit::at({x, 1.4f * size, z}, Vec3(0.0f), {0.18f, 2.8f * size, 0.18f}));
       s.add(leaves[static_cast<std::size_t>(r.below(2))], ball,
-            MeshKit::at({x, 3.9f * size, z}, {0, r.range(0.0f, 90.0f), 0}, Vec3(1.7f, 1.9f, 1.7f) * size));
+            MeshKit::at({x, 3.9f * size, z}, {0, r.range(0.0f, 90.0f), 0}, crown * size));
     }
   }
 }
@@ -105,10 +123,15 @@
 // Tall blocks far off, mostly fog, so the horizon reads as a city.
 void skyline(Scenery& s, const Mat& far) {
   auto& r = s.random();
+  const Vec2 widths{20.0f, 35.0f};
   for (const float side : {-1.0f, 1.0f}) {
     for (float z = 0.0f; z < Scenery::kPieceLength; z += r.range(30.0f, 60.0f)) {
       const float x0 = r.range(130.0f, 240.0f), x1 = x0 + r.range(20.0f, 40.0f);
-      const float h = r.range(40.0f, 150.0f), w = r.range(20.0f, 35.0f);
+      const float h = r.range(40.0f, 150.0f);
+      // The next piece may start with a block of its own right at its z = 0, so the last one here
+      // is cut at the piece's end like the buildings.
+      const float w = widthInPiece(z, r.range(widths.x, widths.y), widths.x);
+      if (w <= 0.0f) break;
       s.box(far, {side > 0 ? x0 : -x1, 0.0f, z}, {side > 0 ? x1 : -x0, h, z + w}, kStorey * 2.0f);
     }
   }
